Several shell drawing tests say more in their comments than they check. The cache test looks at one record, and its walk over the shell's strip chain passes when the chain is empty. The shared-record test claims the copy was completed, yet accepts any non-empty result. The recolouring test ignores records that hold face 0 together with other faces, and skips the green channel. The interrupt test compares record counts, not faces. Tighten these so that a lost, repeated, incomplete or wrongly coloured record fails, and cover one held record among several.

These tests stand or fall with what the recorder keeps and with how the tests read it back. For every call of the strip slot, `record_tristrip` stores a `received_strips`, but about the cache it keeps a single boolean, and it keeps nothing about the set's points. A test therefore cannot ask whether two records came with the same cache, or whether a record reached the slot without vertex positions.

The weakest reader is `RecordsCarryTheDrawsCacheAndGiveItBack`. It asserts that something arrived and then reads `has_cache` of `strips_received[0]`. A second record without a cache would go unnoticed. The loop that follows walks `strip_chain` and expects a null cache on each set, but if the chain were null the loop body would not run and the test would still pass.

The shell in that test is `triangles(3)` with no colours, so the three faces probably share one strip set. Looping over the records alone would then gain little. The test needs several records, and the interrupt test already shows how to get them: a different colour for each face keeps the faces in separate sets. I move that colour ramp into `color_faces_apart`, so that both tests use the same formula.

For a count of 3, the ramp gives face 0 the colour (0, 0.5, 1), face 1 about (0.33, 0.5, 0.67) and face 2 about (0.67, 0.5, 0.33). No two are equal, so I can require at least three records at the slot and at least three sets in the chain. The second requirement is what stops the loop from passing on an empty chain.

Next I want to compare caches across records. The shell drawing header promises one drawing cache that every record handed on shares, so the recorder should keep the pointer, not a boolean. The cache may already be freed when the test reads the pointer, so it must be used for comparison and never followed. The existing `colors` field is also a raw pointer, so this fits the struct.

`SharedRecordIsCopiedNotWritten` has a gap between comment and check. It clears `set->points`, draws, and says that arriving strips show the copy was completed. The check is just that `strips_received` is not empty. A copy that still carried the null points would reach the slot, be recorded and pass, because the recorder never looks at the points. I add `has_points` so that the claim is tested.

In the same test I also compare the faces with {0, 1}, which catches a copy that lost a triangle or a draw that handed on both the copy and the held record. I check `set->cache` as well: the first draw has to leave it null, so a non-null value after the second draw would mean the held record was written.

That test uses a shell of two uncoloured triangles, which probably has a single set. The more interesting situation is one held set in the middle of others, where a mistake in the copying could drop a neighbour or draw it twice. I add a test with three differently coloured faces that holds the second set of the chain. It expects faces {0, 1, 2} once each and complete records throughout, with the held set's points and cache still null afterwards.

Both assertions in the new test that can leave early come before the reference count and the pointer are changed. Everything after that is an `EXPECT`, so the state is put back even when a check fails. The existing shared-record test follows the same order, and I keep it that way.

The recolouring test has the clearest fault. Its loop considers a record just when `r.faces.size() == 1 && r.faces[0] == 0`. Suppose the second draw hands on a correct blue set {0} and also a stale red set {0, 1}. Under the present lines the stale set is skipped, the blue set makes `found` true, and the test passes although face 0 is drawn twice. With `records_with_face(0)` both records are returned, and the expected size of 1 fails.

The same loop compares `r.color[0]` with 0 and `r.color[2]` with 1. A set coloured (0, 1, 1) satisfies both and passes as blue. Comparing all three channels rejects it at channel 1. The test also says nothing of face 1, so a recolouring that spilled over to the neighbour would pass. I check both faces after each draw: red and green first, then blue and green. The check after the first draw also confirms the starting state that the comment there takes for granted.

The interrupt test compares `strips_received.size()` with `all` after the pass that is asked to look but has no reason to stop. Equal counts do not prove equal content, since a pass that repeated one record and skipped another would match. I keep the faces of the first full pass and compare them too. `faces_drawn` returns a multiset, so repeats count and drawing order does not.

I considered putting these demands into the recorder itself, with `EXPECT` calls inside `record_tristrip`. That would apply them to every draw, including draws through other tables, and I cannot be sure that all of those promise the same. A small `expect_complete_records`, called by the tests that care, keeps the recorder neutral. It first requires at least one record, so it cannot pass on an empty list in the way the chain loop could.

The main thing to confirm when running this is that the pass fills in the points of each set it hands on. The comment in the shared-record test says that a draw filling in the record would replace the null, and the new checks rest on the same behaviour. Nothing in the drawing code has to change for this, and every condition the tests check today is either still there or covered by a stricter one.

@@ -41,7 +41,8 @@
     std::vector<int32_t> faces;   // the face of every triangle
     std::string table;            // the name of the table in use
     const float *colors;
-    bool has_cache;
+    const tt_polyhedron_cache *cache;  // for comparison only: it may be freed after the draw
+    bool has_points;              // whether the set came with its vertex positions
     float color[3];
     uint16_t face_flags;
     float diffuse[3];             // the front diffuse colour of the rendition handed in
@@ -57,7 +58,8 @@
 {
     // The diffuse colour starts as -1, outside the range of real colours, and keeps that value if
     // the rendition has no front face part.
-    received_strips r{set->strip_count, {}, rendition->display->actions->name, set->colors, set->cache != nullptr,
+    received_strips r{set->strip_count, {}, rendition->display->actions->name, set->colors, set->cache,
+                      set->points != nullptr,
                       {set->color[0], set->color[1], set->color[2]}, set->face_flags, {-1, -1, -1},
                       set->region};
     if (rendition->face && rendition->face->front)
@@ -110,6 +112,43 @@
     for (const received_strips &r : strips_received)
         out.insert(r.faces.begin(), r.faces.end());
     return out;
+}
+
+// The records that contain `face`, whatever other faces they hold with it, so that a stale record
+// shows up beside the right one.
+std::vector<received_strips> records_with_face(int32_t face)
+{
+    std::vector<received_strips> out;
+    for (const received_strips &r : strips_received)
+        if (std::find(r.faces.begin(), r.faces.end(), face) != r.faces.end())
+            out.push_back(r);
+    return out;
+}
+
+// Checks the records of one draw: each came with its points and with the one cache of that draw.
+void expect_complete_records()
+{
+    EXPECT_FALSE(strips_received.empty());
+    for (size_t i = 0; i < strips_received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(strips_received[i].cache, nullptr);
+        EXPECT_EQ(strips_received[i].cache, strips_received[0].cache) << "one cache for the whole draw";
+        EXPECT_TRUE(strips_received[i].has_points);
+    }
+}
+
+// Gives each of the shell's `count` faces a colour of its own.
+void color_faces_apart(TC_Key key, int32_t count)
+{
+    std::vector<float> colors(3 * count);
+    // Red rises by 1 / count from face to face while blue falls, so no two faces have the same
+    // colour and none can be merged into one set.
+    for (int32_t i = 0; i < count; ++i) {
+        colors[3 * i] = static_cast<float>(i) / count;
+        colors[3 * i + 1] = 0.5f;
+        colors[3 * i + 2] = 1.0f - static_cast<float>(i) / count;
+    }
+    TC_MSet_Face_Colors_By_Value(key, count, colors.data());
 }
 
 class ShellDrawingTest : public DrawContextTest {
@@ -185,14 +224,21 @@
 TEST_F(ShellDrawingTest, RecordsCarryTheDrawsCacheAndGiveItBack)
 {
     const TC_Key key = triangles(3);
+    // Three colours make three records, so sharing the cache between records is really tested.
+    color_faces_apart(key, 3);
     // The slot sees the cache during the call, while the loop below walks the shell's own chain
     // after the draw, when the cache must have been detached again.
     draw(key);
-    ASSERT_FALSE(strips_received.empty());
-    EXPECT_TRUE(strips_received[0].has_cache);
+    ASSERT_GE(strips_received.size(), 3u);
+    expect_complete_records();
+    EXPECT_EQ(faces_drawn(), (std::multiset<int32_t>{0, 1, 2}));
     // Nobody kept the records: the item's records hold no cache afterwards.
-    for (tt_tristrip *s = record_of(key)->strip_chain; s; s = s->next)
+    int32_t records = 0;
+    for (tt_tristrip *s = record_of(key)->strip_chain; s; s = s->next) {
+        ++records;
         EXPECT_EQ(s->cache, nullptr);
+    }
+    EXPECT_GE(records, 3) << "the chain holds the records that were drawn";
 }
 
 TEST_F(ShellDrawingTest, SharedRecordIsCopiedNotWritten)
@@ -206,33 +252,52 @@
     ++set->reference_count;  // a driver keeps it
     const float *points_before = set->points;
     // Clearing the pointer makes a write visible: a draw that filled in the shared record would
-    // replace the null. Strips must still arrive, which shows that the copy was completed and
-    // drawn.
+    // replace the null. Both faces must still arrive, in records that have their points, which
+    // shows that the copy was completed and drawn.
     set->points = nullptr;
     strips_received.clear();
     draw(key);
     EXPECT_EQ(set->points, nullptr) << "the shared record was written";
-    EXPECT_FALSE(strips_received.empty());
+    EXPECT_EQ(set->cache, nullptr) << "the shared record was given the draw's cache";
+    expect_complete_records();
+    EXPECT_EQ(faces_drawn(), (std::multiset<int32_t>{0, 1}));
     // Pointer and count are put back so that the shell can later be released in its normal state.
     set->points = const_cast<float *>(points_before);
     --set->reference_count;
 }
 
+TEST_F(ShellDrawingTest, AHeldRecordAmongOthersIsCopiedAndDrawnOnce)
+{
+    const TC_Key key = triangles(3);
+    color_faces_apart(key, 3);
+    draw(key);
+    tt_tristrip *first = record_of(key)->strip_chain;
+    ASSERT_NE(first, nullptr);
+    // The second record is held and its neighbours are not, so the pass has to change from
+    // drawing in place to drawing a copy and back.
+    tt_tristrip *held = first->next;
+    ASSERT_NE(held, nullptr);
+    ++held->reference_count;
+    auto points_before = held->points;
+    held->points = nullptr;
+    strips_received.clear();
+    draw(key);
+    EXPECT_EQ(held->points, nullptr) << "the held record was written";
+    EXPECT_EQ(held->cache, nullptr) << "the held record was given the draw's cache";
+    expect_complete_records();
+    EXPECT_EQ(faces_drawn(), (std::multiset<int32_t>{0, 1, 2}));
+    held->points = points_before;
+    --held->reference_count;
+}
+
 TEST_F(ShellDrawingTest, AnInterruptedUpdateStopsAtTheFirstPoll)
 {
     // Every face its own colour: one strip set per face.
     const int32_t count = 300;
     const TC_Key key = triangles(count);
-    std::vector<float> colors(3 * count);
-    // Red rises by 1/300 from face to face while blue falls, so no two faces have the same colour
-    // and none can be merged into one set.
-    for (int32_t i = 0; i < count; ++i) {
-        colors[3 * i] = static_cast<float>(i) / count;
-        colors[3 * i + 1] = 0.5f;
-        colors[3 * i + 2] = 1.0f - static_cast<float>(i) / count;
-    }
-    TC_MSet_Face_Colors_By_Value(key, count, colors.data());
-    draw(key);
+    color_faces_apart(key, count);
+    draw(key);
+    const std::multiset<int32_t> all_faces = faces_drawn();
     const size_t all = strips_received.size();
     // The number of records in a full pass is taken from the first draw, with the face count as
     // its lower limit, and serves as the yardstick for the interrupted passes.
@@ -253,6 +318,7 @@
     strips_received.clear();
     draw(key);
     EXPECT_EQ(strips_received.size(), all);
+    EXPECT_EQ(faces_drawn(), all_faces);
     current_context()->update_interrupt.store(0);
     display_->interruption.interrupted = 0;
 }
@@ -283,9 +349,21 @@
     const TC_Key key = triangles(2);
     const float colors[6] = {1, 0, 0, 0, 1, 0};
     TC_MSet_Face_Colors_By_Value(key, 2, colors);
+    // The face must be in exactly one record, alone, and that record must have the given colour.
+    auto check = [](int32_t face, const float (&rgb)[3]) {
+        SCOPED_TRACE(face);
+        const std::vector<received_strips> records = records_with_face(face);
+        ASSERT_EQ(records.size(), 1u) << "drawn once";
+        EXPECT_EQ(records[0].faces.size(), 1u) << "drawn in a set of its own";
+        EXPECT_TRUE(records[0].face_flags & FACE_COLOR);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(records[0].color[k], rgb[k]) << "channel " << k;
+    };
     // This first draw builds strips with face 0 in red, so the second one shows whether the
     // recolouring reaches strips that already exist.
     draw(key);
+    check(0, {1, 0, 0});
+    check(1, {0, 1, 0});
     TC_Open_Geometry(key);
     TC_Open_Face(0);
     TC_Set_Color("faces = blue");
@@ -293,17 +371,9 @@
     TC_Close_Geometry();
     strips_received.clear();
     draw(key);
-    bool found = false;
-    // Looks for a set holding face 0 alone. Its colour must have gone from (1, 0, 0) to (0, 0, 1),
-    // which the red and blue channels are enough to tell apart.
-    for (const received_strips &r : strips_received)
-        if (r.faces.size() == 1 && r.faces[0] == 0) {
-            found = true;
-            EXPECT_TRUE(r.face_flags & FACE_COLOR);
-            EXPECT_EQ(r.color[0], 0.0f);
-            EXPECT_EQ(r.color[2], 1.0f);
-        }
-    EXPECT_TRUE(found) << "face 0 drawn in a set of its own";
+    // Face 0 has gone from red to blue, and its neighbour keeps its green.
+    check(0, {0, 0, 1});
+    check(1, {0, 1, 0});
 }
 
 TEST_F(ShellDrawingTest, RegionsDrawInTheirOwnColoursUnderRegionTristrips)
